The frame tests only ever record the transfer of one large file, so nothing checks what a person sees when the file is so short that it is sent before the console's next regular write is due. Cover files of one byte and of a transfer block's size, one less and one more, at a terminal. The finished screen must stand whole before the closing pause.

RecordTransfer takes only the `terminal` flag and always fills ./tmp.002 with `kFlashSize` bytes. Each recording therefore has the same long shape: the queue fills, the counts are redrawn many times, and the end comes after a long run of regular writes. No test in this form can ask about a transfer that is over almost as soon as it starts, because the size is fixed inside the function.

The short case depends on a different rule of the console. TerminalConsole holds what is drawn and writes it before a short sleep only once `kFrameIntervalMs`, which is 100, have passed since the last write. Before a sleep of that length or longer, it writes at once. At 38400 bit/s with 8 data bits, no parity and one stop bit, 60 bytes take about 16 ms on the line. So a 60-byte file is probably finished before any regular write falls due, and the write before the 1000 ms pause has to carry the start line, both counts and the end line together. If that write came late or incomplete, the user would look at a stale screen for the whole pause.

I give RecordTransfer a `size` parameter that defaults to `kFlashSize`. `RecordTransfer(true)` and `RecordTransfer(false)` then still send the same file, and only the new test passes something else. A second recording function would repeat the whole wiring of console, port and status routine for one differing number. The comment above `Recorded` speaks of the delivered flash code's transfer, which is then only the default, so its wording has to follow.

For the sizes I take 1, `kTransferBlockSize - 1`, `kTransferBlockSize` and `kTransferBlockSize + 1`, that is 1, 59, 60 and 61. The file goes out in blocks of 60 bytes, and TransferredCount also treats fewer than 60 waiting bytes differently, so the edges of one block are where a wrong final count would most likely show. With size 61, the present function has no way to receive the number and sends `kFlashSize` bytes. With the parameter, the last frame has to read "Bytes transferred: 61" and "Bytes remaining: 0". I leave the empty file out, because it raises a separate question about the transfer itself and not about its frames.

The test should pin down that every frame already has the start line, that the end line shows exactly in a frame written as the pause begins, and that the last frame is such a frame, with the right counts and the cursor at column 1, row 24. I do not require exactly one frame, since whether the console also writes at the very first sleep is its own choice and a whole early frame does no harm. The new test needs the same sanitizer skip as its neighbour, because it also tells frames apart by counting write calls. I keep it to the terminal, since the log thins out its counts by a rule of its own.

@@ -163,8 +163,8 @@
   Written last_;
 };
 
-// The delivered flash code's transfer, paced by a fake line at 38400 bit/s,
-// its progress drawn by the real console.
+// A transfer, by default the delivered flash code's, paced by a fake line at
+// 38400 bit/s, its progress drawn by the real console.
 struct Recorded {
   std::vector<Frame> frames;
   std::string problem;
@@ -172,7 +172,8 @@
   double seconds = 0;  // of the transfer, on the fake clock
 };
 
-Recorded RecordTransfer(bool terminal) {
+// Sends a file of |size| bytes.
+Recorded RecordTransfer(bool terminal, int64_t size = kFlashSize) {
   Recorded recorded;
   FakeClock clock;
   ScreenAfterEachWrite screen(clock, terminal);
@@ -183,7 +184,7 @@
     TransferLayer transfers(serial, clock, files, &exits);
     TerminalConsole console(exits, TerminalConsole::ScreenOn::kStandardOutput, clock);
     console.Start();
-    files.files["./tmp.002"] = std::string(kFlashSize, 'S');
+    files.files["./tmp.002"] = std::string(static_cast<size_t>(size), 'S');
     SerialPort* port = serial.OpenPort(0, 38400);
     AsciiTransfer* handle = nullptr;
     transfers.CreateAsciiTransfer(handle, port);
@@ -247,6 +248,31 @@
   EXPECT_EQ(paused.cursor, std::make_pair(1, 24));
 }
 
+// A file of about one block is sent in less time than lies between two
+// regular writes: the write before the pause must bring the whole screen.
+TEST(TransferFrames, AShortFilesEndStandsWholeBeforeThePause) {
+  if (!kOwnWritesOnly) GTEST_SKIP() << "the sanitizer runtime writes too";
+  const int64_t block = kTransferBlockSize;
+  for (int64_t size : {int64_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    Recorded run = RecordTransfer(true, size);
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.status, kSerialOk);
+    ASSERT_FALSE(run.frames.empty());
+    for (const Frame& frame : run.frames) {
+      EXPECT_EQ(frame.rows[0], "Ascii   Started");
+      EXPECT_EQ(frame.rows[3] == "Ascii   ended", frame.before_pause);
+    }
+    const Frame& paused = run.frames.back();
+    EXPECT_TRUE(paused.before_pause);
+    EXPECT_EQ(paused.rows,
+              (std::vector<std::string>{"Ascii   Started",
+                                        "Bytes transferred: " + std::to_string(size),
+                                        "Bytes remaining: 0", "Ascii   ended"}));
+    EXPECT_EQ(paused.cursor, std::make_pair(1, 24));
+  }
+}
+
 TEST(TransferFrames, TheLogGetsWholeLinesInAFewWrites) {
   if (!kOwnWritesOnly) GTEST_SKIP() << "the sanitizer runtime writes too";
   Recorded run = RecordTransfer(false);
